The allocation-failure tests for the HTTP client's cookies miss two kinds of damage. Where cookies text or a cookies file is read into a jar, results are compared through the jar's dump, which shows only the size of each value, so a wrong value of the right length passes. A failed load into a cookie table is checked by entry count alone.

Compare cookies field by field, and check that refused memory leaves existing content untouched when adding to a jar, loading cookies into a table, setting a cookie's texts and setting the user agent. Cover single-cookie reading and copying too.

The sweep in oom_sweep.h runs a loader with its first k allocations succeeding and the later ones refused. It demands either null with nothing left allocated, or an object whose description equals that of an undisturbed load. Its strength therefore depends on two things: how much the description shows, and what the loader checks before it returns null. Both are thinner than they should be for cookies.

The description comes first. `jar_text` returns the bytes of the jar's dump, and the dump writes each value as its size only, because cookie values are session secrets. That is right for a dump and wrong for a comparison. When the text holds the cookie `sid` with the value `a b`, the dump reports 3 bytes. If a refused allocation left `x y` in its place, the dump would report 3 bytes again and the sweep would call the jar complete.

The dump should stay in the description, because it also covers the callback flag and the count. I append the cookies themselves, one line per record, with every field in the clear. For the same cookie the added line reads `site.a|/|sid|a b|0|0`: domain, path, name, value, expiry and the secure flag. A changed value now changes the compared text. These are test values, so showing them gives nothing away.

The obvious alternative is to describe the jar by its stored form through `write_cookie_jar_http`, which does hold the values. I prefer reading the records, because I also need the same description inside a loader, at a moment when allocations are still being refused. Writing to a stream may need memory of its own there. The cookie getters return texts that the cookie owns, so they can be called at that point. The `std::string` objects do not get in the way, since the loaders already build one under refusals.

The single-cookie description already exists in the `parse_set_cookie_http` sweep, where it joins domain, path, name, value and expiry. I move it into `cookie_text` and add the secure flag, so that the parser sweep, the jar and the new cases all describe a cookie in the same way. Nothing that sweep compares today is lost.

The second weakness is in the failure branch of the cookies-file loader for a table. It expects -1 and a count of 1, with the message that a failed load changed the table. The count cannot prove that. Suppose a failed load replaced the value of the entry `kept` and did not restore it: the count would still be 1 and the check would pass. With the contents compared, the text before the load is `site.z|kept|1|0`, and any other value, name, key or expiry fails.

The cookies file in that sweep never names `kept`, so even the sharper check would not exercise a replacement there. The table also has an entry point that takes cookies text, and it makes the same all-or-nothing promise. I give that one a sweep whose text carries a line for `site.z`, path `/`, name `kept`, between two lines for new cookies. If the load gives up after that line, the table must be back at the value `1`.

Both table sweeps need the same preparation and the same verdict: a table with one entry, a check that this entry was really stored, the load, then either 3 lines taken or -1 with the contents as before. I put that into `loaded_table`, which takes the load as a function. Copying the block would leave two versions of the rule to keep in step. The count check is covered by the comparison, because each entry contributes its own line.

The readers that fill a pointer list have a similar gap. After a failed file read only slot 0 is examined, although the list starts with one slot and grows as cookies are stored. A pointer to a freed cookie left in slot 1 would not show as a leak either, since its memory has been given back. `expect_nothing_stored` looks at every slot up to the list's size and expects -1, which is what the reader promises when memory runs out. The cookies-text reader gets the same check, because today its loader just frees the list on any result other than 2.

Next come the updates that no sweep here aims at directly. `add_cookie_jar_http` promises to leave the jar unchanged when it returns 0, and it has two routes: append, and replace in place when domain, path and name match. I run it with `other=...` for the first route and `sid=...` for the second, against a jar that already holds `sid=old`. The contents are taken just before the add and compared if it is refused. The cookie passed in belongs to the caller, so it must read the same afterwards whatever the result.

The four text setters of a cookie return nothing, so the only way to learn that one was refused is to read the field back. Each is given a text of 200 characters, which is probably more than the field's present buffer holds and so forces an allocation. If the field does not equal the new text, the whole cookie must equal its earlier description. Comparing the whole cookie also catches a setter that disturbs a neighbouring field. The user agent in the settings follows the same rule, except that its getter returns null for an empty text, so the loader has to test for null before comparing.

A few cases need care. A refusal can hit the preparation instead of the call under test, and then the loader must free whatever it has and return null without judging anything. The free functions for cookies and jars accept null, so one cleanup path is enough in the jar case. `EXPECT_STREQ` copes with a null user agent, whereas building a `std::string` from it would not.

I also add the remaining two operations on a single cookie: reading its stored form, which this test otherwise reaches only inside a jar, and `copy_cookie_http`, which must return all six fields or null. The sample for the stored form has a Max-Age, but its bytes are written once, before the sweep starts, so every run reads the same expiry. The copy sweep uses a cookie without a lifetime, because its source is parsed anew in each run and an expiry counted from the current time could differ.

What the tests pin down is thus the wording of the interfaces: unchanged on refusal, complete on success, nothing left allocated. None of the new cases asserts how many allocations a call makes or which of them fails, so the implementation stays free to change. I have not confirmed by a run that every promise holds at every failure point. If one does not, the sweep names the function, and the defect belongs there and not in the test.

@@ -1,5 +1,7 @@
 // The allocation-failure sweep (oom_sweep.h) over the HTTP client's readers of
-// stored forms, Set-Cookie values and cookies text, and the response reader.
+// stored forms, Set-Cookie values and cookies text, the response reader, and the
+// calls that change a jar, a table, a cookie or the settings already in use:
+// those must leave what was there as it was when memory is refused.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,15 +37,43 @@
   return jar;
 }
 
-// The jar's dump as text, by way of a temporary file. The sweeps that fill a jar from cookies text
-// use it to describe the result.
+// Every field of one cookie, its value in the clear. It only reads what the cookie owns, so a
+// loader may call it while allocations are being refused.
+std::string cookie_text(cookie_http* c) {
+  return std::string(get_domain_cookie_http(c)) + "|" + get_path_cookie_http(c) + "|" + get_name_cookie_http(c) + "|" +
+         get_value_cookie_http(c) + "|" + std::to_string(get_expires_cookie_http(c)) + "|" +
+         std::to_string(get_secure_cookie_http(c));
+}
+
+// The cookies of a jar in their order, one line each; usable under refusals like cookie_text.
+std::string jar_cookies(cookie_jar_http* jar) {
+  std::string out;
+  for (uint64_t i = 0; i < get_count_cookie_jar_http(jar); i++) {
+    out += cookie_text((cookie_http*)get_ptr_array(jar->cookies, (uint32_t)i)) + "\n";
+  }
+  return out;
+}
+
+// The same for a table: key, name, value and expiry of each entry.
+std::string table_cookies(cookie_table_http* t) {
+  std::string out;
+  for (uint32_t i = 0; i < get_count_cookie_table_http(t); i++) {
+    out += std::string(get_key_cookie_table_http(t, i)) + "|" + get_name_cookie_table_http(t, i) + "|" +
+           get_value_cookie_table_http(t, i) + "|" + std::to_string(get_expires_cookie_table_http(t, i)) + "\n";
+  }
+  return out;
+}
+
+// The jar's dump as text, by way of a temporary file, followed by its cookies: the dump shows only
+// the size of each value, so by itself it would not tell two values of one length apart. The
+// sweeps that fill a jar use it to describe the result.
 std::string jar_text(cookie_jar_http* jar) {
   FILE* f = tmpfile();
   dump_cookie_jar_http(jar, f);
   fseek(f, 0, SEEK_END);
   std::vector<uint8_t> b = stream_contents(f);
   fclose(f);
-  return std::string(b.begin(), b.end());
+  return std::string(b.begin(), b.end()) + jar_cookies(jar);
 }
 
 // A jar holding the n cookie records of list (the records and the list are
@@ -72,11 +102,51 @@
   return jar;
 }
 
+// Checks a list whose reader returned n instead of its full count: the result must be -1, and no
+// slot the list has grown to may still hold a cookie.
+void expect_nothing_stored(ptr_array* list, int32_t n) {
+  EXPECT_EQ(n, -1);
+  for (uint32_t i = 0; i < list->size; i++) {
+    EXPECT_EQ(get_ptr_array(list, i), nullptr) << "a failed read left a cookie in slot " << i;
+  }
+}
+
+// A table with one entry, "kept", into which load then brings three cookie lines; null when memory
+// was short, after checking that a failed load left the table as it was.
+cookie_table_http* loaded_table(const std::function<int32_t(cookie_table_http*)>& load) {
+  cookie_table_http* t = new_cookie_table_http();
+  if (!t) return nullptr;
+  // This add can itself be refused, hence the check that the count is 1 before going on.
+  add_cookie_table_http(t, "site.z", "/", 0, "kept", "1");
+  if (get_count_cookie_table_http(t) != 1) {
+    free_cookie_table_http(t);
+    return nullptr;
+  }
+  const std::string before = table_cookies(t);
+  int32_t n = load(t);
+  // Anything but the full 3 must be reported as -1. The contents are compared and not only the
+  // count, which would stay 1 if a failed load had changed the value of "kept".
+  if (n != 3) {
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(table_cookies(t), before) << "a failed load changed the table";
+    free_cookie_table_http(t);
+    return nullptr;
+  }
+  return t;
+}
+
 }  // namespace
 
 // The samples are built, written and freed one after the other, each before its own sweep, so
 // nothing of a sample is alive while its stored form is being read under refusals.
 TEST(OutOfMemory, HttpClientStoredForms) {
+  cookie_http* one = parse_set_cookie_http("http://www.site.a/p", "sid=abc; Path=/p; Max-Age=600; Secure");
+  std::string cookie_bytes = written_text([&](FILE* f) { write_cookie_http(one, f); });
+  free_cookie_http(one);
+  sweep("read_cookie_http",
+        stream_loader<cookie_http>(cookie_bytes, read_cookie_http,
+                                   [](FILE* f, cookie_http* c) { write_cookie_http(c, f); }, free_cookie_http));
+
   cookie_jar_http* jar = sample_jar();
   std::string jar_bytes = written_text([&](FILE* f) { write_cookie_jar_http(jar, f); });
   free_cookie_jar_http(jar);
@@ -115,12 +185,7 @@
                  return parse_set_cookie_http("https://www.site.a/p/q",
                                               "SID=abc; Path=/x; Domain=site.a; expires=Wed, 09 Jun 2031 10:18:14 GMT");
                },
-               [](void* p) {
-                 cookie_http* c = (cookie_http*)p;
-                 return std::string(get_domain_cookie_http(c)) + "|" + get_path_cookie_http(c) + "|" +
-                        get_name_cookie_http(c) + "|" + get_value_cookie_http(c) + "|" +
-                        std::to_string(get_expires_cookie_http(c));
-               },
+               [](void* p) { return cookie_text((cookie_http*)p); },
                [](void* p) { free_cookie_http((cookie_http*)p); }});
   // Cookies text into a jar: complete, or refused with nothing left.
   sweep("cookies text into a jar",
@@ -134,6 +199,7 @@
                  if (!list) return nullptr;
                  int32_t n = read_cookies_text_http(list, text.data(), text.size());
                  if (n != 2) {
+                   expect_nothing_stored(list, n);
                    // Only the list is freed here, not any records in it, so a read that fails must
                    // already have given back the cookies it had made.
                    free_array(list);
@@ -143,6 +209,94 @@
                },
                [](void* p) { return jar_text((cookie_jar_http*)p); },
                [](void* p) { free_cookie_jar_http((cookie_jar_http*)p); }});
+}
+
+// An add to a jar that already holds a cookie: done, or refused with the jar as it was. The cookie
+// given stays the caller's and reads the same either way.
+TEST(OutOfMemory, CookieJarAdd) {
+  // The first value makes a cookie the jar does not have, which is appended. The second has the
+  // domain, path and name of the stored one and takes its place.
+  for (const char* value : {"other=a longer value; Path=/", "sid=a longer value; Path=/"}) {
+    sweep("add_cookie_jar_http",
+          loader{[value]() -> void* {
+                   cookie_jar_http* jar = new_cookie_jar_http();
+                   cookie_http* stored = parse_set_cookie_http("http://www.site.a/p", "sid=old; Path=/");
+                   cookie_http* added = parse_set_cookie_http("http://www.site.a/p", value);
+                   bool ok = jar && stored && added && add_cookie_jar_http(jar, stored);
+                   if (ok) {
+                     const std::string before = jar_cookies(jar);
+                     const std::string given = cookie_text(added);
+                     ok = add_cookie_jar_http(jar, added) != 0;
+                     EXPECT_EQ(cookie_text(added), given) << "the add changed the caller's cookie";
+                     if (!ok) EXPECT_EQ(jar_cookies(jar), before) << "a refused add changed the jar";
+                   }
+                   free_cookie_http(stored);
+                   free_cookie_http(added);
+                   if (!ok) {
+                     free_cookie_jar_http(jar);
+                     return nullptr;
+                   }
+                   return jar;
+                 },
+                 [](void* p) { return jar_text((cookie_jar_http*)p); },
+                 [](void* p) { free_cookie_jar_http((cookie_jar_http*)p); }});
+  }
+}
+
+TEST(OutOfMemory, CookieCopyAndTexts) {
+  // No lifetime here: the cookie is parsed anew in each run, and its expiry is compared.
+  sweep("copy_cookie_http",
+        loader{[]() -> void* {
+                 cookie_http* c = parse_set_cookie_http("http://www.site.a/p", "sid=abc; Path=/p; Secure");
+                 if (!c) return nullptr;
+                 cookie_http* copy = copy_cookie_http(c);
+                 free_cookie_http(c);
+                 return copy;
+               },
+               [](void* p) { return cookie_text((cookie_http*)p); },
+               [](void* p) { free_cookie_http((cookie_http*)p); }});
+  // The setters return nothing, so reading the field back is what tells a refusal.
+  struct text_field {
+    const char* name;
+    void (*set)(cookie_http*, const char*);
+    const char* (*get)(cookie_http*);
+  };
+  const text_field fields[] = {{"set_domain_cookie_http", set_domain_cookie_http, get_domain_cookie_http},
+                               {"set_path_cookie_http", set_path_cookie_http, get_path_cookie_http},
+                               {"set_name_cookie_http", set_name_cookie_http, get_name_cookie_http},
+                               {"set_value_cookie_http", set_value_cookie_http, get_value_cookie_http}};
+  for (const text_field& field : fields) {
+    sweep(field.name,
+          loader{[field]() -> void* {
+                   cookie_http* c = parse_set_cookie_http("http://www.site.a/p", "sid=abc; Path=/p; Secure");
+                   if (!c) return nullptr;
+                   const std::string before = cookie_text(c);
+                   const std::string text(200, 'x');
+                   field.set(c, text.c_str());
+                   if (field.get(c) == text) return c;
+                   EXPECT_EQ(cookie_text(c), before) << "a refused " << field.name << " changed the cookie";
+                   free_cookie_http(c);
+                   return nullptr;
+                 },
+                 [](void* p) { return cookie_text((cookie_http*)p); },
+                 [](void* p) { free_cookie_http((cookie_http*)p); }});
+  }
+}
+
+TEST(OutOfMemory, CookiesTextIntoTable) {
+  sweep("add_cookies_text_cookie_table_http",
+        loader{[]() -> void* {
+                 // The middle line names the entry the table already holds, so a load that gives up
+                 // after it has a replaced value to put back as well as a new cookie to drop.
+                 const std::string text =
+                     "site.b\tTRUE\t/\tFALSE\t0\tsid\ta b\nsite.z\tTRUE\t/\tFALSE\t0\tkept\tnew value\n"
+                     "site.c TRUE /q FALSE 0 u v\n";
+                 return loaded_table([&](cookie_table_http* t) {
+                   return add_cookies_text_cookie_table_http(t, text.data(), (int64_t)text.size());
+                 });
+               },
+               [](void* p) { return table_cookies((cookie_table_http*)p); },
+               [](void* p) { free_cookie_table_http((cookie_table_http*)p); }});
 }
 
 // The two cookies-file loaders fail as a whole: -1 with nothing stored (and a
@@ -157,27 +311,8 @@
                                      "site.c TRUE /q FALSE 0 u v\n");
   sweep("load_cookies_file_cookie_table_http",
         loader{[path]() -> void* {
-                 cookie_table_http* t = new_cookie_table_http();
-                 if (!t) return nullptr;
-                 // An entry that is there before the load, so that a failed load can be shown to
-                 // leave the table as it was. This add can itself be refused, hence the check that
-                 // the count is 1 before going on.
-                 add_cookie_table_http(t, "site.z", "/", 0, "kept", "1");
-                 if (get_count_cookie_table_http(t) != 1) {
-                   free_cookie_table_http(t);
-                   return nullptr;
-                 }
-                 int32_t n = load_cookies_file_cookie_table_http(t, path.c_str());
-                 // Anything but the full 3 must be reported as -1 with the count still 1. If a
-                 // load stored two lines and then gave up without undoing them, the count would be
-                 // 3 and the check would fail.
-                 if (n != 3) {
-                   EXPECT_EQ(n, -1);
-                   EXPECT_EQ(get_count_cookie_table_http(t), 1u) << "a failed load changed the table";
-                   free_cookie_table_http(t);
-                   return nullptr;
-                 }
-                 return t;
+                 return loaded_table(
+                     [&](cookie_table_http* t) { return load_cookies_file_cookie_table_http(t, path.c_str()); });
                },
                [](void* p) { return written_text([&](FILE* f) { write_cookie_table_http((cookie_table_http*)p, f); }); },
                [](void* p) { free_cookie_table_http((cookie_table_http*)p); }});
@@ -186,16 +321,37 @@
                  ptr_array* list = new_ptr_array(1);
                  if (!list) return nullptr;
                  int32_t n = read_cookies_file_http(list, path.c_str());
-                 // On failure slot 0 of the list must read as null, since jar_of frees no records
-                 // for a negative n and a cookie left there would stay allocated.
-                 if (n < 0) {
-                   EXPECT_EQ(n, -1);
-                   EXPECT_EQ(get_ptr_array(list, 0), nullptr) << "a failed read left a cookie behind";
-                 }
+                 // On failure the whole list must read as null, since jar_of frees no records for a
+                 // negative n and a cookie left there would stay allocated.
+                 if (n < 0) expect_nothing_stored(list, n);
                  return jar_of(list, n);
                },
                [](void* p) { return jar_text((cookie_jar_http*)p); },
                [](void* p) { free_cookie_jar_http((cookie_jar_http*)p); }});
+}
+
+// A user agent that cannot be stored leaves the earlier one in force.
+TEST(OutOfMemory, UserAgentSetting) {
+  sweep("set_user_agent_http_settings",
+        loader{[]() -> void* {
+                 http_settings* s = new_http_settings();
+                 if (!s) return nullptr;
+                 set_user_agent_http_settings(s, "agent/1");
+                 // Null is the empty default: the first text was refused already.
+                 if (!get_user_agent_http_settings(s)) {
+                   free_http_settings(s);
+                   return nullptr;
+                 }
+                 const std::string longer(200, 'x');
+                 set_user_agent_http_settings(s, longer.c_str());
+                 const char* agent = get_user_agent_http_settings(s);
+                 if (agent && longer == agent) return s;
+                 EXPECT_STREQ(agent, "agent/1") << "a refused user agent replaced the earlier one";
+                 free_http_settings(s);
+                 return nullptr;
+               },
+               [](void* p) { return written_text([&](FILE* f) { write_http_settings((http_settings*)p, f); }); },
+               [](void* p) { free_http_settings((http_settings*)p); }});
 }
 
 TEST(OutOfMemory, ResponseReader) {
